The wall tests only draw walls that have no opening on them. A user often draws a wall from corner to corner and then places windows and doors on it, and no test checks that the wall pass then leaves the opening free. Please cover walls that run through an opening or waist wall: faces, studs, recorded room faces, and the finish lines and posts of a 和室 and closet wall. Also cover elements that must not cut the wall, a wall covered end to end, a wall with two openings, and openings on another floor. Existing checks must keep their strength.

The wall tests call wallOne on plans where the wall is the only thing on its line. The stud test is typical: it builds a plan with one wall from 0 to c.length and counts the records. That pins the studs and faces of a free wall, but it says nothing about a wall that carries a window or door.

This matters because the geometry header of the generator states that a wall as drawn may run on through its openings, and that only the stretches beside them count. If that cut broke, faces and studs would run straight across a doorway in the detail drawing, and no wall test would fail. So the gap is in the coverage. I change no behaviour of the generator, only what the tests demand of it.

I want two kinds of check. The first uses literal coordinates, so that the expected drawing can be read in the test itself. The second compares a wall drawn through an opening with the same wall entered piece by piece, because that equality is the rule in its plainest form. The comparison alone would miss a fault that affects both plans in the same way, and literals alone would make a table of many cases long.

For the literal check I take a wall from (0, 0) to (2880, 0) with a window from 960 to 1920 and an ordinary room to the south. Each stretch is 960 tenths long, so it carries two faces and three studs of three lines each, which makes 11 lines. Two stretches give 22 lines. If the wall were not cut, it would carry eleven studs, so the count would be 2 + 33 = 35, and the size assertion would stop the test.

The faces of that wall lie 28 tenths off the axis. This follows from half the wall thickness, 5040 / 1820 canvas units, which is about 27.69 tenths and rounds to 28. I therefore expect lines at y = 28 and y = -28, from 0 to 960 and from 1920 to 2880. A further loop requires every line to end at or before 960 or to begin at or after 1920, so a stray stud inside the window also fails.

The recorded faces deserve their own check, because the finish lines are built from them later. I expect four entries: the room face and then the outside face of the first stretch, followed by the same pair for the second. As x1, x2 and kind they are 960, 0, 1, then 0, 960, 2, then 2880, 1920, 1, then 1920, 2880, 2. Two entries spanning the whole wall would mean that finish lines cross the window even though the faces do not.

A wall between a 和室 and a closet draws more than faces and studs, since it also has inner finish lines and posts. The test beside it sees 20 lines on a wall of 960 tenths, so two stretches should give 40. On the second stretch the finish line should run from 1948 to 2852, and its first post should stand at x = 1948, between 948 and 978. That shows that the posts start afresh after the door and do not continue a spacing begun at the wall's first point.

In that test both plans also contain the door itself, and they differ only in how the wall is entered. I do this so that anything that looks at neighbouring elements finds the same door in both plans. The rooms are the same too, so the room classes on the two sides cannot be the cause of a difference.

The table of cases then covers which elements cut a wall. Kinds 2, 4, 5, 6, 7, 11 and 18 should leave the stretches 0 to 960 and 1920 to 2880. A window drawn from its far end should cut in the same way. A window at the wall's start leaves one stretch, and so does one that reaches past the wall's end, while a window from end to end leaves none, so nothing may be drawn.

The negative cases are as important, because cutting too much would lose parts of walls. A hanging wall of kind 8 and a column of kind 3 leave the wall whole. So do a window that only starts where the wall ends, a window that crosses the wall at a right angle, and a window parallel to the wall at 100 tenths. I choose 100 because it is clearly beyond any tolerance for sitting in the wall. I do not test the exact tolerance here, since that probably belongs with the geometry functions.

The order of the stretches needs a case of its own. A vertical wall drawn from y = 3840 up to 0 has a window between 480 and 960, which is entered first, and a door between 1920 and 2880. Its stretches should be 3840 to 2880, 1920 to 960 and 480 to 0, each in the wall's own direction. Comparing the lines in the order written catches stretches that follow the openings' order of entry, and studs that are measured from the wrong end.

The floor case guards against something less obvious. The generator keeps the openings of one floor filed for that floor's walls, so a stale filing could cut a wall at another floor's window. I draw a whole wall on floor 1, a wall with a window on floor 2, and then the floor 1 wall again. The records must be 35 for floor 1, 22 for floor 2 and 35 for floor 1. The preview must report the same floors in the same order, as it is called once for each line.

Several of these checks need the lines that one plan gives for a few walls. The stud loop already does this by hand with its own HsWorkFiles and HsGenerator, so I put those steps into a small function beside Has and let the stud loop use it as well. Its expectation stays 2 + 3 * c.studs, so 3840 still demands 47 records, 270 demands 5 and 265 demands 2. A fixture member would not fit as well, because the fixture's generator is built once from a single plan, while the comparisons need two plans at a time.

I leave the opening's own end treatment on such a wall out of this work. How a window joins a wall that runs on past both its ends is a separate rule, and I would have to check it before I state expected values. The new cases therefore call wallOne directly and do not go through a whole run, so a failure points at the wall pass and at nothing else.

@@ -45,6 +45,14 @@
 };
 
 bool Has(const std::vector<L4>& ls, const L4& l) { return std::find(ls.begin(), ls.end(), l) != ls.end(); }
+
+// The lines the wall pass draws for the given walls of floor 1 of a plan.
+std::vector<L4> WallLines(const PlanBuilder& p, const std::vector<int>& walls) {
+    HsWorkFiles out;
+    HsGenerator g(p.p, out);
+    for (int w : walls) g.wallOne(w);
+    return Lines(Records(out.hxs().text()));
+}
 
 // ---- Walls ----------------------------------------------------------------------------------
 
@@ -75,6 +83,23 @@
     EXPECT_EQ((std::array<int, 3>{f[1].x1, f[1].x2, f[1].kind}), (std::array<int, 3>{0, 960, 2}));
 }
 
+TEST_F(HsGenTest, WallThroughAWindowIsDrawnBesideItOnly) {
+    b.room(1, 0, 0, 2880, 1920, 3);
+    const int w = b.elem(1, 0, 0, 2880, 0, 1);
+    b.elem(1, 960, 0, 1920, 0, 2);
+    gen().wallOne(w);
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 2u * (2u + 3u * 3u));  // two stretches, each two faces and three studs
+    for (const L4& l : ls) EXPECT_TRUE(l[2] <= 960 || l[0] >= 1920) << l[0] << " " << l[2];
+    for (int y : {28, -28}) {
+        EXPECT_TRUE(Has(ls, L4{0, y, 960, y}));
+        EXPECT_TRUE(Has(ls, L4{1920, y, 2880, y}));
+    }
+    std::vector<std::array<int, 3>> faces;
+    for (const WallFace& f : gen().WallFaceList()) faces.push_back({f.x1, f.x2, f.kind});
+    EXPECT_EQ(faces, (std::vector<std::array<int, 3>>{{960, 0, 1}, {0, 960, 2}, {2880, 1920, 1}, {1920, 2880, 2}}));
+}
+
 TEST_F(HsGenTest, JapaneseRoomAndClosetGetFinishLinesAndPosts) {
     b.room(1, 0, 0, 960, 960, 2);     // 和室 on the left (north)
     b.room(1, 0, 960, 960, 1920, 1);  // 押入 on the right (south)
@@ -92,6 +117,24 @@
     EXPECT_TRUE(gen().WallFaceList().empty());
 }
 
+TEST_F(HsGenTest, FinishLinesAndPostsStartAfreshBesideADoor) {
+    PlanBuilder through, parts;
+    for (PlanBuilder* p : {&through, &parts}) {
+        p->room(1, 0, 0, 2880, 960, 2);     // 和室 north
+        p->room(1, 0, 960, 2880, 1920, 1);  // 押入 south
+        p->elem(1, 960, 960, 1920, 960, 4);
+    }
+    const int w = through.elem(1, 0, 960, 2880, 960, 1);
+    const int w1 = parts.elem(1, 0, 960, 960, 960, 1);
+    const int w2 = parts.elem(1, 1920, 960, 2880, 960, 1);
+    const auto ls = WallLines(through, {w});
+    EXPECT_EQ(ls, WallLines(parts, {w1, w2}));
+    EXPECT_EQ(ls.size(), 2u * (2u + 3u + 6u + 9u));
+    EXPECT_TRUE(Has(ls, L4{28, 948, 932, 948}));
+    EXPECT_TRUE(Has(ls, L4{1948, 948, 2852, 948}));
+    EXPECT_TRUE(Has(ls, L4{1948, 948, 1948, 978}));  // the first post after the door
+}
+
 TEST_F(HsGenTest, StudsEveryQuarterModuleWhileTheyFit) {
     struct Case {
         int length;  // tenths
@@ -99,11 +142,8 @@
     } cases[] = {{3840, 15}, {270, 1}, {265, 0}};
     for (const Case& c : cases) {
         PlanBuilder p;
-        HsWorkFiles out;
         const int w = p.elem(1, 0, 0, c.length, 0, 1);
-        HsGenerator g(p.p, out);
-        g.wallOne(w);
-        EXPECT_EQ(Records(out.hxs().text()).size(), 2 + 3 * c.studs) << c.length;
+        EXPECT_EQ(WallLines(p, {w}).size(), 2 + 3 * c.studs) << c.length;
     }
     // A bay-window wall and a zero-length wall draw nothing here.
     b.elem(1, 0, 0, 960, 0, 301);
@@ -111,6 +151,52 @@
     gen().wallOne(1);
     gen().wallOne(2);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(HsGenTest, WallsAreCutOnlyAtWhatSitsInThem) {
+    using Stretches = std::vector<std::pair<int, int>>;  // from x to x
+    struct Case {
+        const char* what;
+        L4 at;
+        int kind;
+        Stretches stretches;  // what is left of the wall from 0 to 2880
+    };
+    const Stretches beside{{0, 960}, {1920, 2880}}, whole{{0, 2880}};
+    const std::vector<Case> cases = {
+        {"sliding window", {960, 0, 1920, 0}, 2, beside},
+        {"hinged door", {960, 0, 1920, 0}, 4, beside},
+        {"single sliding door", {960, 0, 1920, 0}, 5, beside},
+        {"fixed window", {960, 0, 1920, 0}, 6, beside},
+        {"shutter", {960, 0, 1920, 0}, 7, beside},
+        {"folding door", {960, 0, 1920, 0}, 11, beside},
+        {"waist wall", {960, 0, 1920, 0}, 18, beside},
+        {"window from its far end", {1920, 0, 960, 0}, 2, beside},
+        {"window at the start", {0, 0, 960, 0}, 2, {{960, 2880}}},
+        {"window past the end", {1920, 0, 3840, 0}, 2, {{0, 1920}}},
+        {"window from end to end", {0, 0, 2880, 0}, 2, {}},
+        {"hanging wall", {960, 0, 1920, 0}, 8, whole},
+        {"column", {960, 0, 0, 0}, 3, whole},
+        {"window after the end", {2880, 0, 3840, 0}, 2, whole},
+        {"window across the wall", {960, -480, 960, 480}, 2, whole},
+        {"window beside the wall", {960, 100, 1920, 100}, 2, whole},
+    };
+    for (const Case& c : cases) {
+        PlanBuilder p, parts;
+        const int w = p.elem(1, 0, 0, 2880, 0, 1);
+        p.elem(1, c.at[0], c.at[1], c.at[2], c.at[3], c.kind);
+        std::vector<int> walls;
+        for (const auto& s : c.stretches) walls.push_back(parts.elem(1, s.first, 0, s.second, 0, 1));
+        EXPECT_EQ(WallLines(p, {w}), WallLines(parts, walls)) << c.what;
+    }
+    // Two openings: the stretches follow the wall's direction, not the order of entry.
+    PlanBuilder p, parts;
+    const int w = p.elem(1, 0, 3840, 0, 0, 1);
+    p.elem(1, 0, 480, 0, 960, 2);
+    p.elem(1, 0, 1920, 0, 2880, 4);
+    const int w1 = parts.elem(1, 0, 3840, 0, 2880, 1);
+    const int w2 = parts.elem(1, 0, 1920, 0, 960, 1);
+    const int w3 = parts.elem(1, 0, 480, 0, 0, 1);
+    EXPECT_EQ(WallLines(p, {w}), WallLines(parts, {w1, w2, w3}));
 }
 
 // ---- Opening ends ---------------------------------------------------------------------------
@@ -380,6 +466,27 @@
 
 // ---- Frame ----------------------------------------------------------------------------------
 
+TEST_F(HsGenTest, WallsAreCutAtTheOpeningsOfTheirOwnFloor) {
+    b.p.floors = 2;
+    const int w1 = b.elem(1, 0, 0, 2880, 0, 1);
+    const int w2 = b.elem(2, 0, 0, 2880, 0, 1);
+    b.elem(2, 960, 0, 1920, 0, 2);
+    std::vector<int> previewed, written;  // the floor of each line
+    HsGenerator& g = gen();
+    g.preview = [&](int floor, int, int16_t, int16_t, int16_t, int16_t) { previewed.push_back(floor); };
+    g.wallOne(w1);
+    g.setFloor(2);
+    g.wallOne(w2);
+    g.setFloor(1);
+    g.wallOne(w1);
+    for (const Rec& r : Records(files.hxs().text())) written.push_back(r[0]);
+    std::vector<int> expected(2 + 3 * 11, 1);                // the whole wall: eleven studs
+    expected.insert(expected.end(), 2 * (2 + 3 * 3), 2);     // two stretches of three studs
+    expected.insert(expected.end(), 2 + 3 * 11, 1);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(previewed, expected);
+}
+
 TEST_F(HsGenTest, AnnotationTakeOverAndPassThrough) {
     b.p.floors = 2;
     b.symbol(1, 100, 100, 20, 0, 7285);   // circle of radius 20 -> 10
